Extend the sound tests to cover streamed sound. The recording driver accepts PCM streams and keeps their samples, and files can be requested as stream samples, but the tests check neither. A driver that mixed up two streams, miscounted stereo frames or went on accepting data after a close would go unnoticed, and so would a collection that confused a stream with the 2D sample of the same file. Also check that a driver relying on the base class's stream operations refuses streams cleanly while ordinary sounds still play. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: what reaches the driver, the sample sharing of the collection and the behaviour without a driver. Streamed sound is not among these subjects. The driver interface does have it, in two forms: PCM streams that the engine fills piece by piece, for example for a movie's track, and samples of the kind ZFMS_STREAM. I want both forms pinned down here.

The recording driver is already prepared for this. It accepts PCM streams, numbers them from 1 and keeps a PcmStreamRecord for each with the id, the sample rate, the channel count, an Open flag and the samples. Nothing in the library has to change, because GetPcmStreams gives a test all it needs. The work is a matter of asking the right questions.

The first question is whether two streams stay apart. I open a stereo stream at 44100 and a mono stream at 22050 and queue data alternately on both. With only one stream, a driver that ignored the id and appended to the latest stream would still look correct. With alternating calls, the second stereo piece would land in the mono record, and both vector comparisons would fail.

The second question is how frames are counted. QueuePcm takes frames, and a frame holds one sample per channel, so the same count means different amounts of data on the two streams. The stereo stream receives {1, -1, 2, -2, 3, -3} as 3 frames, then {4, -4} as 1 frame, and its record must hold all eight values in that order. If the driver read frames as samples, the first call would keep only {1, -1, 2}, and the comparison would show it.

The mono case checks the opposite mistake. Its buffer is {10, 20, 30, 40}, but I pass a count of 2, so the record must be exactly {10, 20}. A driver that always multiplied by two would store all four values. I make the buffer longer than the count on purpose, so that such a mistake gives a clear mismatch instead of a read past the end of the array.

For the ids, I expect 1 for the first stream, since the recorder numbers them from 1. For the second I only require that it differs from the first and that its record carries the same id that OpenPcmStream returned. Callers hold on to an id and pass it back, so being distinct is what matters to them. Fixing the second number would add little.

Closing deserves its own test. After ClosePcmStream on the first stream, QueuePcm with that id must return false, the record must show Open as false, and the sample 7 queued earlier must still be the only one there. The other stream must stay open and accept its own sample 8. This catches a close that hits the wrong stream as well as one that has no effect.

Unknown ids belong in the same test. The interface says that closing an unknown id does nothing and that queuing returns false when the stream is not open. I use 99, which was never handed out, and -1, which is what a refused open returns and so the value a careless caller is most likely to pass on. Closing the already closed stream a second time is covered too. Afterwards there must still be two records, with the second one open.

The next subject is the contract of ZSoundDriver itself: a driver that plays no such sound keeps the base bodies, where OpenPcmStream returns -1 and QueuePcm returns false. ZRecordingSoundDriver overrides those operations, so it cannot show this. Writing a driver directly on ZSoundDriver would mean implementing more than two dozen pure virtual functions only to test three others. A small class derived from the recorder, whose three overrides call the base bodies explicitly, reaches the same code and keeps the rest of the recorder usable.

That class gets into the engine through ZSetSoundDriverFactory, the route the neighbouring factory test already takes. I put the previous factory back directly after ZavexSoundInit, because only the creation of the driver needs the replacement. If a later assertion stops the test early, the replaced factory is then not left behind for other tests. The test also plays an ordinary sound and expects channel 0, which shows that refusing streams does not disable the rest of the driver.

Stream samples go through the collection, like the ZFMS_3D request at the start of SamplesAreSharedPerFileAndKindWithoutRegardToCase. A stream is used differently from a loaded sample, so returning the 2D sample for a stream request would be a real fault. I ask for "Music/Theme.ogg" as ZFMS_STREAM, then as ZFMS_2D, then as a stream again with different letter case. The third request must return the first object with a reference count of 3, and the driver must have created just two samples.

The release side matters as well, because DeleteSample receives the kind along with the handle, and a real driver probably frees a stream with a different library call. Removing the stream sample three times gives back the two references from the requests and then the collection's own. After that the recorder must hold one deletion, with the stream's handle and the type ZFMS_STREAM. I read the handle beforehand, since the sample no longer exists after the third call. The 2D sample keeps the collection's reference and goes away with the driver.

I do not check the file text recorded for these samples. The collection matches names without regard to case, and whether it passes the name on as written or in a normalised form is not something this test should settle. The kind and the handle are enough to tell the two samples apart.

Finally, InitCreatesTheDriverWithTheChannelCount gains a check that a new driver has no PCM streams, so the later checks on record positions rest on a known start. The opening comment has to name streamed sound, or it would no longer describe the file. I also include cstdint and vector directly, because the new tests use int16_t and std::vector by name and should not depend on another header to bring them in. The existing assertions all stay.

@@ -1,5 +1,5 @@
 // The Sound family over the recording driver: what reaches the driver, the sample sharing of the
-// collection and the behaviour without a driver.
+// collection, streamed sound and the behaviour without a driver.
 #include "sound/ZRecordingSoundDriver.h"
 #include "sound/ZSoundDriverFactory.h"
 #include "sound/ZSample.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Multiplying by 16 gives distinct pointers, 16 for n = 1 and 32 for n = 2. n must not be 0, since
 // that would be the null sound.
@@ -27,6 +30,22 @@
     // not been destroyed.
     ZRecordingSoundDriver& Recorder() { return *static_cast<ZRecordingSoundDriver*>(SoundDriver); }
 };
+
+// A driver that plays no PCM sound: its stream operations are the base bodies of ZSoundDriver, which
+// the recorder overrides. Everything else is recorded as usual.
+class NoPcmSoundDriver : public ZRecordingSoundDriver
+{
+public:
+    int32_t OpenPcmStream(uint32_t sampleRate, uint32_t channels) override
+    {
+        return ZSoundDriver::OpenPcmStream(sampleRate, channels);
+    }
+    bool QueuePcm(int32_t stream, const int16_t* samples, uint32_t frames) override
+    {
+        return ZSoundDriver::QueuePcm(stream, samples, frames);
+    }
+    void ClosePcmStream(int32_t stream) override { ZSoundDriver::ClosePcmStream(stream); }
+};
 } // namespace
 
 TEST_F(ZavexSoundTest, InitCreatesTheDriverWithTheChannelCount)
@@ -34,6 +53,7 @@
     ASSERT_NE(SoundDriver, nullptr);
     EXPECT_TRUE(Recorder().WasInitialised());
     EXPECT_EQ(Recorder().GetInitChannels(), 32u);
+    EXPECT_TRUE(Recorder().GetPcmStreams().empty());
     ZavexSoundDestroy();
     EXPECT_EQ(SoundDriver, nullptr);
 }
@@ -119,6 +139,60 @@
     EXPECT_EQ(Recorder().GetContinueAllCount(), 1);
 }
 
+TEST_F(ZavexSoundTest, PcmStreamsKeepTheirOwnSamplesInOrder)
+{
+    const int32_t stereo = SoundDriver->OpenPcmStream(44100, 2);
+    const int32_t mono = SoundDriver->OpenPcmStream(22050, 1);
+    EXPECT_EQ(stereo, 1);
+    EXPECT_NE(mono, stereo);
+
+    // A frame holds one sample per channel: 3 stereo frames are six samples, 2 mono frames are two,
+    // so the last two values of monoData must not be taken.
+    const int16_t stereoData[] = {1, -1, 2, -2, 3, -3};
+    const int16_t monoData[] = {10, 20, 30, 40};
+    const int16_t stereoMore[] = {4, -4};
+    EXPECT_TRUE(SoundDriver->QueuePcm(stereo, stereoData, 3));
+    EXPECT_TRUE(SoundDriver->QueuePcm(mono, monoData, 2));
+    EXPECT_TRUE(SoundDriver->QueuePcm(stereo, stereoMore, 1));
+
+    const auto& streams = Recorder().GetPcmStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].Id, stereo);
+    EXPECT_EQ(streams[0].SampleRate, 44100u);
+    EXPECT_EQ(streams[0].Channels, 2u);
+    EXPECT_TRUE(streams[0].Open);
+    EXPECT_EQ(streams[0].Samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(streams[1].Id, mono);
+    EXPECT_EQ(streams[1].SampleRate, 22050u);
+    EXPECT_EQ(streams[1].Channels, 1u);
+    EXPECT_EQ(streams[1].Samples, (std::vector<int16_t>{10, 20}));
+}
+
+TEST_F(ZavexSoundTest, ClosedAndUnknownPcmStreamsTakeNoSamples)
+{
+    const int32_t closed = SoundDriver->OpenPcmStream(44100, 1);
+    const int32_t open = SoundDriver->OpenPcmStream(44100, 1);
+    const int16_t before = 7;
+    const int16_t after = 8;
+    EXPECT_TRUE(SoundDriver->QueuePcm(closed, &before, 1));
+    SoundDriver->ClosePcmStream(closed);
+    EXPECT_FALSE(SoundDriver->QueuePcm(closed, &after, 1));
+    EXPECT_TRUE(SoundDriver->QueuePcm(open, &after, 1));
+
+    // 99 was never handed out, and -1 is the answer of a refused open.
+    EXPECT_FALSE(SoundDriver->QueuePcm(99, &after, 1));
+    EXPECT_FALSE(SoundDriver->QueuePcm(-1, &after, 1));
+    SoundDriver->ClosePcmStream(99);
+    SoundDriver->ClosePcmStream(closed);
+
+    const auto& streams = Recorder().GetPcmStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_FALSE(streams[0].Open);
+    EXPECT_EQ(streams[0].Samples, std::vector<int16_t>{7});
+    EXPECT_TRUE(streams[1].Open);
+    EXPECT_EQ(streams[1].Samples, std::vector<int16_t>{8});
+}
+
 TEST_F(ZavexSoundTest, SamplesAreSharedPerFileAndKindWithoutRegardToCase)
 {
     ZSample* first = ZavexSoundGetSample("Sounds/Shot.wav", ZFMS_3D);
@@ -155,6 +229,30 @@
     other->Release(); // the collection still holds it; destroying the driver frees it
 }
 
+TEST_F(ZavexSoundTest, StreamSamplesAreKeptApartFromThe2DKind)
+{
+    ZSample* stream = ZavexSoundGetSample("Music/Theme.ogg", ZFMS_STREAM);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetType(), ZFMS_STREAM);
+    ZSample* flat = ZavexSoundGetSample("Music/Theme.ogg", ZFMS_2D);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, stream);
+    EXPECT_EQ(ZavexSoundGetSample("music/theme.OGG", ZFMS_STREAM), stream);
+    EXPECT_EQ(stream->GetRefCount(), 3);
+    ASSERT_EQ(Recorder().GetCreatedSamples().size(), 2u);
+    EXPECT_EQ(Recorder().GetCreatedSamples()[0].Type, ZFMS_STREAM);
+    EXPECT_EQ(Recorder().GetCreatedSamples()[1].Type, ZFMS_2D);
+
+    // Two references from the requests and the collection's own; the third call frees the handle.
+    void* handle = stream->GetHandle();
+    for (int i = 0; i < 3; ++i)
+        ZavexSoundRemoveSample(stream);
+    ASSERT_EQ(Recorder().GetDeletedSamples().size(), 1u);
+    EXPECT_EQ(Recorder().GetDeletedSamples()[0].Handle, handle);
+    EXPECT_EQ(Recorder().GetDeletedSamples()[0].Type, ZFMS_STREAM);
+    flat->Release();
+}
+
 // Uses no fixture, so no driver is created here. It relies on earlier tests having destroyed
 // theirs, which the first assertion checks. The volume of 10 has nowhere to be kept and reads back
 // as 0.
@@ -173,6 +271,24 @@
     EXPECT_EQ(ZavexSoundGetMusicVolume(), 0u);
 }
 
+TEST(ZavexSoundFactory, ADriverWithoutPcmSoundRefusesStreams)
+{
+    ZSoundDriverFactory previous =
+        ZSetSoundDriverFactory([]() -> ZSoundDriver* { return new NoPcmSoundDriver(); });
+    EXPECT_EQ(ZavexSoundInit(32), 0);
+    ZSetSoundDriverFactory(previous); // only the creation above needs the other factory
+    ASSERT_NE(SoundDriver, nullptr);
+
+    const int16_t frame[] = {1, 2};
+    const int32_t refused = SoundDriver->OpenPcmStream(44100, 2);
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(SoundDriver->QueuePcm(refused, frame, 1));
+    SoundDriver->ClosePcmStream(refused);
+    // Ordinary sounds are not affected.
+    EXPECT_EQ(ZavexSoundPlaySound(FakeSound(1), false), 0);
+    ZavexSoundDestroy();
+}
+
 TEST(ZavexSoundFactory, InitUsesTheInstalledFactory)
 {
     // Being static, the counter can be changed by the lambda without a capture.
